The elapsed time beside the timeline is always written in seconds, so a run of an hour and two minutes reads as something like "3,723.4 s", and the user has to divide to learn how long it took. Once the time reaches a minute at the one decimal shown, it should read as a clock, with hours only when there are any. The seconds should not be lost: they should appear as a tooltip on the value, follow the clock in brackets in the copied text, and remain what a screen reader reads. Shorter runs should look and copy as they do today.

Show formats the elapsed time with one expression, tr("%1 s") around f.Seconds, with two decimals below 10 and one decimal from there on. Nothing in it depends on whether the run took twelve seconds or five hours. With an English locale, 3723.4 seconds gives "3,723.4 s", which is correct but leaves the division by 3600 and 60 to the reader. A search can easily run that long, and the elapsed time is then one of the figures a user looks at most.

The label should therefore show a clock for long runs: 3723.4 becomes "1:02:03" and 125 becomes "2:05". I prefer this to a form with unit words, because words for hours and minutes would be new strings to translate, while digits and colons need none. The "%1 s" string stays in use for the seconds. QTime would offer ready formatting, but it describes a time of day and cannot count past 24 hours, and a run can. Splitting a whole number of seconds by hand is short and lets the hours go on growing.

The clock drops the fraction, and that matters to someone who compares two runs. I keep the seconds as they are written today and place them in the tooltip of the value. Text then puts them in brackets after the clock, so the copied line for the example is "Elapsed: 1:02:03 (3,723.4 s)". The clipboard thus gains the readable form and loses no precision that it has now.

The accessible name needs its own decision. SetValue builds it from the name and the value, and a screen reader may well read "1:02:03" as a time of day. "Elapsed: 3,723.4 s" is unambiguous when spoken. So Show still passes the seconds through SetValue with the other figures, which sets the accessible name exactly as before, and only afterwards replaces the visible text with the clock. This order also leaves the signature of SetValue alone, which is declared in the header.

The boundary needs care. With one decimal, 59.96 is written as "60.0 s" today, and a limit of exactly 60 would keep that odd value just before the first clock. I set the limit at 59.95, the point where one decimal rounds up to 60.0. Then 59.94 still gives "59.9 s", and 59.96 gives "1:00" with "60.0 s" in the tooltip.

Rounding has to happen before the split into hours, minutes and seconds. If the parts were rounded separately, 3599.7 could end in a part that shows 60. Rounding first gives 3600 whole seconds and therefore "1:00:00", with "3,599.7 s" still available beside it. Truncating would be the other choice, but it would turn 59.96 into "0:59" at the very point where the seconds say 60.0. Adding 0.5 before the cast is also how the rate is already rounded in Show.

The digits should follow the locale, as the other figures do. The %L form of QString::arg uses the default locale, which is the same one that a default-constructed QLocale gives, and a fill character of '0' is replaced by that locale's own zero. Minutes after hours and seconds after minutes are padded to two digits, while the leading part is not padded.

The tooltip now carries state, so it must not go stale. If a long run were followed by a short one, or by Clear, a leftover tooltip would show the old seconds, and after a short run Text would add them to a time that is not a clock. SetValue is the one function that both Clear and Show write through, so it empties the tooltip each time, and Show sets it again only for a long run. Text can then use the presence of the tooltip as its condition. A separate member would be the more obvious store, but it would need a change to the class declaration for something that the label already has to hold for display.

A test can call Show directly with chosen Seconds, so no long run is needed. It should check 59.94, 59.96, 125, 3599.7, 3723.4 and a value above 24 hours, and look at the label, its tooltip, its accessible name and Text. It should also show a long run followed by a short one, and a long run followed by Clear, and expect an empty tooltip in both cases. The existing tests that read Text probably use runs well under a minute, and for those the text stays the same.

@@ -9,10 +9,37 @@
 #include <QLocale>
 #include <QMenu>
 
+namespace {
+
+// The index of the elapsed time in FNames and FValues.
+constexpr int ElapsedIndex = 5;
+
+// From this many seconds on, the elapsed time is shown as a clock. The limit is not 60, because
+// one decimal already rounds 59.96 to "60.0 s", a full minute still written in seconds.
+constexpr double ClockFrom = 59.95;
+
+// "2:05" for 125 seconds, "1:02:03" for 3723. The time is rounded to whole seconds before it is
+// split, so that no part shows 60: 3599.7 makes "1:00:00". The hours go on counting past 24. %L
+// writes the digits of the default locale, as Show does for the other figures.
+QString ClockText(double seconds)
+{
+    const qlonglong whole = qlonglong(seconds + 0.5);
+    const qlonglong hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%L1:%L2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%L1:%L2:%L3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+} // namespace
+
 // Shows six figures of a run as pairs of labels and gives them as text for the clipboard. The
 // names and values share one index, so the order of the names here must match the order of the
 // values in Show. Both Clear and Show write through SetValue, and FShown tells whether real
-// figures or dashes stand there.
+// figures or dashes stand there. For a run of a minute or more, Show then puts a clock in place of
+// the elapsed seconds and keeps the seconds in the tooltip of that value, where Text finds them.
 TRunStatistics::TRunStatistics(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlStatistics"));
@@ -48,6 +75,8 @@
 {
     // A screen reader reads the figure with its name: "Placements: 40".
     FValues[index]->setText(value);
+    // The seconds of an earlier, longer run must not stay behind a new value.
+    FValues[index]->setToolTip(QString());
     FValues[index]->setAccessibleName(FNames[index]->text() + QLatin1Char(' ') + value);
 }
 
@@ -63,6 +92,12 @@
         tr("%1 s").arg(locale.toString(f.Seconds, 'f', f.Seconds < 10 ? 2 : 1))};
     for (int i = 0; i < 6; ++i)
         SetValue(i, values[i]);
+    // Only the visible text becomes a clock. The accessible name keeps the seconds, since a screen
+    // reader may read "1:02:03" as a time of day.
+    if (f.Seconds >= ClockFrom) {
+        FValues[ElapsedIndex]->setText(ClockText(f.Seconds));
+        FValues[ElapsedIndex]->setToolTip(values[ElapsedIndex]);
+    }
     FShown = true;
 }
 
@@ -73,6 +108,10 @@
     QStringList lines;
     for (int i = 0; i < 6; ++i)
         lines << FNames[i]->text() + QLatin1Char(' ') + FValues[i]->text();
+    // A clock is followed by its seconds: "Elapsed: 1:02:03 (3,723.4 s)".
+    const QString seconds = FValues[ElapsedIndex]->toolTip();
+    if (!seconds.isEmpty())
+        lines[ElapsedIndex] += QStringLiteral(" (%1)").arg(seconds);
     return lines.join(QLatin1Char('\n'));
 }
 
